The DrugList and Paraclinic buttons on the social-security tab quietly turn a mistyped service number into 0. If srvQty, repeat, drugAmntId or drugInstId holds text that does not parse, the request still goes out with a value nobody typed, and the answer then describes a different request. Such a click should stop before anything is sent, with an error that names the field and quotes its text. Infinite or NaN quantities and repeats should be refused too. A blank field should still count as 0. A refused click should leave the shared prescription request as it was.

The two list sends build their single TaminRow in the row lambda. It reads srvQty and repeat with toDouble(), and drugAmntId and drugInstId with toInt(), and passes no flag to any of the four calls. Qt returns 0 when such a conversion fails, so the lambda cannot tell a typed 0 from text that is not a number. The comment above the assignments says as much: text that does not parse becomes 0 without any error.

That is wrong for a bench whose purpose is to send a known request and look at the answer. Suppose srvQty holds "10x". Under the present lines r.tedad becomes 0, the row goes to runTaminSend, and whatever comes back is about a quantity of 0. The developer sees "10x" in the edit and has no hint that something else was sent. With the new lines the same click raises a ConversionError reading "srvQty: '10x' is not a valid number", and runTaminSend is not reached.

The integer ids have a version of the problem that is easier to miss. If drugAmntId holds "1.5", toInt() fails and r.cca becomes 0, although the text looks like a reasonable number. The new lines refuse it with "drugAmntId: '1.5' is not a valid integer value". Text too large for an int takes the same path, because toInt() reports that as a failure as well.

The tab already has a policy for this. The comment in the Visit handler says that a bad prescTypeId raises a ConversionError, which stops the click before anything is sent. The row numbers should follow that rule. ConversionError derives from Error, and guarded catches Error and shows it through showError, so throwing from the row lambda is enough to give the user a message. No new reporting path is needed.

I put the parsing into two small functions beside guarded, rowInteger and rowNumber, one for each type the row needs. Passing a bool to each of the four conversions inside the lambda would also work, but it would repeat the same check and throw four times and bury the simple mapping from edits to row members. A QValidator on the edits is another option. It would restrict typing, yet it would not settle what a handler does with text that setText puts there, and it would not explain a refusal. A check at the point of reading covers both.

The message carries the field name as well as the text. The row has four number edits, and one of them can hold something as uninformative as "x", so the quoted text alone may not show which edit to correct. I use srvQty, drugAmntId, repeat and drugInstId, which match the edit names without their prefix and are probably what the user reads beside each edit. The text is quoted as typed, not trimmed, so a stray blank inside the quotes remains visible.

A blank edit needs a deliberate decision. Today an empty text fails the conversion and ends up as 0, and someone trying a Paraclinic send may well clear the drug ids because they have nothing to put there. Refusing a blank would break that use, and a blank is an omission rather than a typing mistake. Both functions therefore return 0 when the trimmed text is empty. Blanks around a real number still do no harm, so " 2 " still reads as 2.

toDouble() has one more trap: it accepts "inf" and "nan" as successful conversions. Checking only its flag would let a quantity through that is no usable amount. rowNumber therefore also asks std::isfinite, which is why <cmath> joins the includes. The integer function needs no such test, since an int cannot hold those values.

The order of work in the two handlers matters too. At present each one calls fillRequest() and then evaluates row() as an argument to runTaminSend. If row() can throw, that order would overwrite the shared prescription request and only then refuse the click. Other senders in the program use the same object, so I prefer a refused click to leave it alone. Each handler now reads the row into rows first, then calls fillRequest(), then sends rows. A bad prescTypeId still stops the click there, as the Visit comment describes.

This order has one visible consequence. When both prescTypeId and a service number are bad, the user now hears about the service number first, and about prescTypeId on the next click. Either order reports one problem at a time, so I accept that in exchange for the untouched request. The Visit button carries no row, so its two calls stay as they are and mistyped service numbers do not affect it. Only its comment changes, because it claims that each send first copies the edits into the shared request, which no longer holds for the list sends. The overview comment at the top makes the same claim and needs the same correction.

The edits are still read at the moment of the click, since row is still called inside the handlers. Valid input gives the same row as before: srvQty "1", drugAmntId "1", repeat "0" and drugInstId "1" produce 1, 1, 0 and 1 under both the present and the new lines. srvCode and parGrpCode are plain text and are still only trimmed.

A test should set srvQty to "10x", click BB_DrugList, and check that the recorded error names srvQty, that no request goes out and that the shared request keeps its earlier values. The same click with drugAmntId at "1.5" on BB_Paraclinic covers the integer side, and "inf" in repeat covers the finite check. A cleared drugInstId should still send with 0, and a mistyped srvQty should not stop BB_Visit. Those last two cases guard against the check becoming stricter than intended.

@@ -4,9 +4,10 @@
  * the build methods, and every button is made by addButton, so an Error thrown by its work ends as
  * an error message. Handlers find their edits by object name through text and setText, so the
  * names given when the tabs are built are the keys the handlers read. The insurer steps write into
- * the shared bsiState, and the social-security sends first copy the edits into the shared
- * prescription request. The accounting token sits in a static shared by all windows, and the
- * accounting settings are read again from their option file each time that tab is chosen.
+ * the shared bsiState, and the social-security sends copy the edits into the shared prescription
+ * request, the list sends only after their service row has been read without an error. The
+ * accounting token sits in a static shared by all windows, and the accounting settings are read
+ * again from their option file each time that tab is chosen.
  */
 #include "eprescription/internal/test_f.h"
 
@@ -47,6 +48,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kv {
 
@@ -82,6 +84,33 @@
 // value shows only "***".
 QString masked(const QString& secret) {
     return secret.isEmpty() ? QString() : QStringLiteral("***");
+}
+
+// A whole number of the service row, blanks around it ignored. An edit left blank counts as 0, and
+// any other text that is not an int raises ConversionError. The message names the field, because
+// the row has several number edits and the text alone may not show which one to correct.
+int rowInteger(const QString& field, const QString& typed) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return 0;
+    bool whole = false;
+    const int value = number.toInt(&whole);
+    if (!whole)
+        throw ConversionError(QStringLiteral("%1: '%2' is not a valid integer value").arg(field, typed));
+    return value;
+}
+
+// The same for a number that may have decimals. toDouble also accepts "inf" and "nan", which are
+// no quantity to send, so they are refused like any other text that is not a number.
+double rowNumber(const QString& field, const QString& typed) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return 0;
+    bool valid = false;
+    const double value = number.toDouble(&valid);
+    if (!valid || !std::isfinite(value))
+        throw ConversionError(QStringLiteral("%1: '%2' is not a valid number").arg(field, typed));
+    return value;
 }
 
 // A failed exchange ends the button's work with the error shown in the user's words.
@@ -301,33 +330,38 @@
     buttons->addWidget(addButton(page, "BB_BTAMIN_Send_Visit", QStringLiteral("BTAMIN_Send_Visit"),
                                  [this] { BTAMIN_Send_Visit(text("E_BTAMIN_link").trimmed()); }));
     buttons->addWidget(addButton(page, "BB_Visit", QStringLiteral("Visit"), [this] {
-        // Each send first copies the edits into the shared request. A ConversionError from a bad
-        // prescTypeId therefore stops the click before anything is sent.
+        // The visit carries no service row, so the edits are copied into the shared request at
+        // once. A ConversionError from a bad prescTypeId stops the click before anything is
+        // sent.
         fillRequest();
         runTaminSend(TaminDocument::Visit);
     }));
     // The list sends carry one row, made of the service edits.
     auto row = [this] {
-        // Quantity and repeat are read as doubles, and the amount and instruction ids as ints.
-        // Text that does not parse becomes 0 without any error.
+        // Quantity and repeat are read as doubles, and the amount and instruction ids as ints. An
+        // edit left blank becomes 0; other text that does not parse raises a ConversionError that
+        // names the field.
         TaminRow r;
         r.cs = text("E_srvCode").trimmed();
-        r.tedad = text("E_srvQty").toDouble();
-        r.cca = text("E_drugAmntId").toInt();
-        r.dore_tekrar = text("E_repeat").toDouble();
-        r.cct = text("E_drugInstId").toInt();
+        r.tedad = rowNumber(QStringLiteral("srvQty"), text("E_srvQty"));
+        r.cca = rowInteger(QStringLiteral("drugAmntId"), text("E_drugAmntId"));
+        r.dore_tekrar = rowNumber(QStringLiteral("repeat"), text("E_repeat"));
+        r.cct = rowInteger(QStringLiteral("drugInstId"), text("E_drugInstId"));
         r.parGrpCode = text("E_parGrpCode").trimmed();
         return QList<TaminRow>{r};
     };
     // row is copied into each lambda and reads the edits only when it is called. The sent row
-    // therefore holds the values present at the moment of the click.
+    // therefore holds the values present at the moment of the click. It is read before the shared
+    // request is filled, so a click refused for a bad number leaves that request as it was.
     buttons->addWidget(addButton(page, "BB_DrugList", QStringLiteral("DrugList"), [this, row] {
+        const QList<TaminRow> rows = row();
         fillRequest();
-        runTaminSend(TaminDocument::DrugList, row());
+        runTaminSend(TaminDocument::DrugList, rows);
     }));
     buttons->addWidget(addButton(page, "BB_Paraclinic", QStringLiteral("Paraclinic"), [this, row] {
+        const QList<TaminRow> rows = row();
         fillRequest();
-        runTaminSend(TaminDocument::Laboratory, row());
+        runTaminSend(TaminDocument::Laboratory, rows);
     }));
     // Laid out for sends still to come: they do nothing yet.
     for (const char* name : {"Service", "VisitAndService", "DentistService"}) {
